The StartDetached tests only start a program by its bare path, from the test's own thread, and see it collected only after it ends normally. So nothing checks that arguments and a working folder reach the program unchanged, or that a program started without a folder runs in ours. Also unchecked are collection after a non-zero exit or a kill, and survival of the thread that made the start. Please cover these, along with refusal of a missing working folder and of a relative program path given with a folder. Sync programs rely on this behaviour. Existing checks must stay as strict.

The tests build their StartInfo with ProgramAlone, which leaves workingFolder empty and puts only the path into argv. That matches the simplest start a launcher makes, but StartInfo carries more than that. The report of the first test confirms it: lines[1] has to be "0", so the program under test gets no arguments. If StartDetached dropped argv after its first element, or ignored workingFolder, these checks would still pass.

The collection check has a similar limit. Its programs wait for a gate file, touch a "done" file and end by themselves with the gate open. Programs that run on their own can also fail or be killed, and a child that ends that way needs collecting just as much. An uncollected one stays as a zombie. I want at least one non-zero exit and one death by signal covered.

The starting thread matters too. StartInfo has an endsWithParent flag that ties a child to the thread that started it, and it is false by default. A detached program must not pick up that tie by accident. A start from a short-lived thread is the direct way to pin this, because a test that starts everything from its own long-lived thread cannot notice the mistake.

I start with the report script, because the default folder can be checked there cheaply. It prints the name, the argument count, the process group, the shell's own id and then the descriptors. I put the output of pwd -P between the id and the descriptors. With a process id of 4242 and the tests running in /work/build, the present lines read "4242" at index 3 and treat index 4 as the first descriptor. With the folder added, index 4 is "/work/build" and the descriptors start at index 5, so the minimum line count and the start of the descriptor loop both move from 4 to 5. If the loop still began at 4, it would compare a folder with "57", which is harmless but wrong.

I use pwd -P and not plain pwd because the shell may otherwise repeat a PWD value from the environment that goes through a symbolic link. On the C++ side, std::filesystem::current_path() gives the physical path of the current folder, so the two strings are comparable. This check runs in both rounds of the first test, for the agent and for the program on its own, since an empty workingFolder means our folder in both cases.

Arguments and an explicit folder deserve their own test. The script prints its folder and then each argument on its own line. I choose arguments that a shell would split, expand or drop: "two words", an empty string, "*", "$HOME", a string with both kinds of quotes, one with a backslash, and "; exit 1". Each of them tells a direct argv apart from a command line that something has joined and parsed again.

For those seven arguments the expected output is eight lines: the canonical folder, then the arguments in order. "two words" has to be a single line, and the empty argument has to show up as an empty line right after it. Lines uses std::getline, which keeps empty lines between others, so the empty argument is not lost on the reading side. I compare the whole vector, so a missing, extra or reordered argument fails the test.

The folder itself has a blank in its name, and I compare against std::filesystem::canonical of it, because the system's temporary folder may be reached through a link. The same test also checks that our own current folder is the same after the start as before it. Calling chdir in the parent would give the child the right folder while breaking everything else in the program that uses relative paths.

For the abnormal ends, one script does exit 3 and another waits for a gate that never opens. I send SIGKILL to the whole process group of the second one, so the sleep that the shell may be running goes away with it. The process group was already established as the program's own by the first test. Before the signal I require pid to be greater than 1, because a negated -1 or 1 would address something far outside the test. The wait for collection lasts about 20 seconds and the gate loop about 30, so if the kill did not work, the script could not end by itself in time and make the check pass.

The thread test starts a gated program from a std::thread and joins it before looking at the result. After the join the starting thread is gone, while the gate is still closed. A signal of 0 alone would be weak evidence here, since a killed but uncollected child answers it as well. The real proof is that the "done" file appears once the gate opens, because only a living script can touch it. Collection after that shows that this duty does not depend on the starting thread either.

Several of these tests need the same wait for a child to disappear, which today is written inside the loop over pids. I move it into a helper next to AwaitFile, with the same 2000 rounds of 10 milliseconds and the same condition of a failing kill with ESRCH. The comment about zombies moves with it, since that is what explains the condition. The gate loop and the step that writes to a temporary name and then renames also become small script helpers. The rename matters for the new argument test too, because AwaitFile may otherwise see a file that is only half written.

On the failure side I add two starts that involve a folder. "./prog" with workingFolder set to the folder that holds prog must still fail, because a program path has to be absolute and a folder must not make up for that. An absolute path to the same script with a missing working folder must fail as well, because the child cannot be put where the caller asked. In both cases pid must become -1 and error must not be empty. I do not pin the texts, because the reason for a relative path is the implementation's choice, and the folder case may be reported differently depending on how the folder is set.

I considered giving the Case table a folder column instead. Its rows have no use for one, and the table pairs each program with a reason, so a short second loop over two StartInfo values reads more clearly. The script used there is executable and valid, which leaves the path form and the folder as the only causes of refusal.

No test here can show that a program never started after a refusal, so I leave that out and do not suggest it with a check that proves nothing. I also keep endsWithParent at its default, since its meaning for a detached start is not something I want to define from a test. What remains is tied to the documented fields of StartInfo and to the promise that an ended program is always collected. The file's opening comment should say as much, so it now mentions the folder asked for and collection however the programs end.

@@ -1,6 +1,7 @@
 // Programs started to run on their own (the launcher's sync programs): by
-// their argument list alone, in a process group of their own, with only the
-// standard descriptors, not waited for, and collected when they end.
+// their argument list alone, in the folder asked for, in a process group of
+// their own, with only the standard descriptors, not waited for, and
+// collected however they end.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -32,6 +35,17 @@
 bool AwaitFile(const std::string& path) {
     for (int i = 0; i < 2000; ++i) {
         if (qb::fs::FileExists(path)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Waits up to 20 seconds for a child to be collected. An ended child that
+// nobody collects stays as a zombie, which still answers a signal of 0; a
+// collected one is gone.
+bool AwaitGone(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
         usleep(10000);
     }
     return false;
@@ -53,11 +67,22 @@
     return info;
 }
 
+// A script body that saves what the commands print to a file, which appears
+// only when it is whole.
+std::string SaveScript(const std::string& commands, const std::string& out) {
+    return "{ " + commands + "; } > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+}
+
+// A script body that runs until the gate file appears (or half a minute).
+std::string GateScript(const std::string& gate) {
+    return "n=0; while [ ! -e '" + gate + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done";
+}
+
 // The script tells its name, its argument count, its process group, its own
-// id and then its descriptors, one a line.
+// id, its folder and then its descriptors, one a line.
 std::string ReportScript(const std::string& out) {
-    return "{ printf '%s\\n' \"$0\" \"$#\"; sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3; echo $$; "
-           "ls /proc/$$/fd; } > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+    return SaveScript("printf '%s\\n' \"$0\" \"$#\"; sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3; echo $$; "
+                      "pwd -P; ls /proc/$$/fd", out);
 }
 
 TEST(StartDetached, RunsTheProgramAloneInItsOwnGroupWithTheStandardDescriptorsOnly) {
@@ -88,13 +113,14 @@
         }
         ASSERT_TRUE(AwaitFile(out));
         const std::vector<std::string> lines = Lines(out);
-        ASSERT_GE(lines.size(), 4u);
+        ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[0], program);  // one path, blanks and all
         EXPECT_EQ(lines[1], "0");      // no arguments
         EXPECT_EQ(lines[2], std::to_string(pid));  // its own process group
         EXPECT_EQ(lines[3], std::to_string(pid));
+        EXPECT_EQ(lines[4], std::filesystem::current_path().string());  // no folder given: ours
         bool sawHanded = false;
-        for (size_t i = 4; i < lines.size(); ++i) sawHanded |= lines[i] == std::to_string(handed);
+        for (size_t i = 5; i < lines.size(); ++i) sawHanded |= lines[i] == std::to_string(handed);
         EXPECT_EQ(sawHanded, !alone);
         if (!alone) {
             qb::proc::WaitOptions wait;
@@ -105,6 +131,29 @@
     ::close(handed);
 }
 
+TEST(StartDetached, HandsOnTheArgumentsAndTheWorkingFolderAsGiven) {
+    qb::test::TempDir dir;
+    const std::string folder = dir.File("Sync Data");
+    ASSERT_TRUE(qb::fs::CreateDirectories(folder));
+    const std::string program = dir.File("prog");
+    const std::string out = dir.File("out");
+    WriteScript(program, SaveScript("pwd -P; printf '%s\\n' \"$@\"", out));
+    const std::string ours = std::filesystem::current_path().string();
+    // What a shell would split, expand or drop.
+    const std::vector<std::string> arguments = {"two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "; exit 1"};
+    StartInfo info = ProgramAlone(program);
+    info.argv.insert(info.argv.end(), arguments.begin(), arguments.end());
+    info.workingFolder = folder;
+    std::string error;
+    ASSERT_TRUE(StartDetached(info, &error)) << error;
+    ASSERT_TRUE(AwaitFile(out));
+    std::vector<std::string> expected = {std::filesystem::canonical(folder).string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(Lines(out), expected);
+    // The folder is set for the child alone.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
 TEST(StartDetached, DoesNotWaitAndCollectsEachProgramWhenItEnds) {
     qb::test::TempDir dir;
     const std::string gate = dir.File("gate");
@@ -113,8 +162,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::string program = dir.File("prog" + std::to_string(i));
         const std::string done = dir.File("done" + std::to_string(i));
-        WriteScript(program, "n=0; while [ ! -e '" + gate + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; "
-                             "touch '" + done + "'");
+        WriteScript(program, GateScript(gate) + "; touch '" + done + "'");
         std::string error;
         pid_t pid = -1;
         ASSERT_TRUE(StartDetached(ProgramAlone(program), &error, &pid)) << error;
@@ -125,18 +173,44 @@
         pids.push_back(pid);
     }
     ASSERT_TRUE(qb::fs::WriteFileAtomic(gate, ""));
-    // An ended child that nobody collects stays as a zombie, which still
-    // answers a signal of 0; a collected one is gone.
-    for (const pid_t pid : pids) {
-        bool gone = false;
-        for (int i = 0; i < 2000 && !gone; ++i) {
-            gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-            if (!gone) usleep(10000);
-        }
-        EXPECT_TRUE(gone) << pid;
-    }
+    for (const pid_t pid : pids) EXPECT_TRUE(AwaitGone(pid)) << pid;
     EXPECT_TRUE(qb::fs::FileExists(dir.File("done0")));
     EXPECT_TRUE(qb::fs::FileExists(dir.File("done1")));
+}
+
+TEST(StartDetached, CollectsProgramsThatFailOrAreKilled) {
+    qb::test::TempDir dir;
+    const std::string failing = dir.File("failing");
+    WriteScript(failing, "exit 3");
+    const std::string endless = dir.File("endless");
+    WriteScript(endless, GateScript(dir.File("never")));
+    std::string error;
+    pid_t pid = -1;
+    ASSERT_TRUE(StartDetached(ProgramAlone(failing), &error, &pid)) << error;
+    EXPECT_TRUE(AwaitGone(pid));
+    ASSERT_TRUE(StartDetached(ProgramAlone(endless), &error, &pid)) << error;
+    ASSERT_GT(pid, 1);
+    // The whole group, with the sleep the script may be running.
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(AwaitGone(pid));
+}
+
+TEST(StartDetached, TheProgramOutlivesTheThreadThatStartedIt) {
+    qb::test::TempDir dir;
+    const std::string gate = dir.File("gate");
+    const std::string done = dir.File("done");
+    const std::string program = dir.File("prog");
+    WriteScript(program, GateScript(gate) + "; touch '" + done + "'");
+    std::string error;
+    pid_t pid = -1;
+    bool started = false;
+    std::thread([&] { started = StartDetached(ProgramAlone(program), &error, &pid); }).join();
+    ASSERT_TRUE(started) << error;
+    EXPECT_FALSE(qb::fs::FileExists(done));
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(gate, ""));
+    // Only a program still alive gets this far.
+    EXPECT_TRUE(AwaitFile(done));
+    EXPECT_TRUE(AwaitGone(pid));
 }
 
 TEST(StartDetached, FailuresGiveTheReason) {
@@ -165,6 +239,20 @@
         if (c.reason.empty()) EXPECT_FALSE(error.empty());
         else EXPECT_EQ(error, c.reason);
     }
+    // A working folder does not make up for a relative path, and must exist.
+    WriteScript(dir.File("prog"), "exit 0");
+    StartInfo relative = ProgramAlone("./prog");
+    relative.workingFolder = dir.Path();
+    StartInfo noFolder = ProgramAlone(dir.File("prog"));
+    noFolder.workingFolder = dir.File("no folder");
+    for (const StartInfo& info : {relative, noFolder}) {
+        SCOPED_TRACE(info.program + " in " + info.workingFolder);
+        std::string error;
+        pid_t pid = 123;
+        EXPECT_FALSE(StartDetached(info, &error, &pid));
+        EXPECT_EQ(pid, -1);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(StartDetached, TheHookTakesTheStartsWhileSet) {
